ServicesTest spells out the same dynamic_cast to a fake at four places, and the checks that the process's set consists of fakes are partial: after a reset they look at analytics and notifications, and after a FakeServices scope at analytics alone. Please state that check once, so that both moments cover all nine services and a failure says which moment it belongs to. Existing checks must stay.

The tests ask one question in several places: is the object behind an accessor the recording fake? Each place answers it with its own dynamic_cast on the accessor's address, compared with nullptr. The first test does so for Services::Analytics() and Services::Notifications() after ResetToFakes, then again for Analytics() once the scope has ended, and SettingNullPutsAFakeBack does it for Review(). Because each service costs another full cast, the checks stay partial. Services.h promises a fresh fake for every service on reset, and FakeServices.h promises that fresh fakes are put back when the scope goes, yet seven of the nine services are not looked at after the reset and eight are not looked at after the scope.

I want two small static members in the fixture. AsFake<Fake>(service) holds the cast and returns the typed pointer or null. ExpectFakesAnswer goes through all nine accessors with it, and the first test calls it at both moments. Casting alone in a helper would shorten the lines but leave the two lists of services uneven, so the shared list is the part that matters. The pointer-returning helper is still needed by itself, because the end of the first test reads Designs() from the fake it finds, and a yes-or-no check could not give it that.

Take a scope that ends with something other than a FakeWebBrowser behind Services::Browser(). Under the present lines the test passes, since only the analytics cast is made there. With the shared check, AsFake<FakeWebBrowser> returns null and its EXPECT_NE fails. When Analytics() is a FakeAnalyticsService, the cast gives a non-null pointer both before and after the change, so that result is the same.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same line for both calls. I therefore pass a short text to ExpectFakesAnswer and hand it to SCOPED_TRACE, so the browser failure above carries "after the FakeServices scope". EXPECT_NE rather than ASSERT_NE fits the list, because one wrong service should not hide the others. The ASSERT_NE on after has to stay in the test body, where it guards the dereference that follows.

SettingNullPutsAFakeBack should keep looking at the review service alone. It does not reset the set first, so asking for nine fakes there would rest on whatever ran earlier in the process, and the test is about a single setter. It only swaps its cast for AsFake. The check that the fake found after the scope has no design events also stays, since the type of a service says nothing about whether its recorder is fresh. No new include should be needed: FakeServices.h already brings in all nine fakes.

@@ -19,12 +19,31 @@
     // The desktop services installed below are bound to one test's temporary folder, so they must
     // not stay to answer the next test.
     ~ServicesTest() override { Services::ResetToFakes(); }
+
+    // The service as the given fake, or null when another implementation answers.
+    template <class Fake, class Service>
+    static Fake* AsFake(Service& service) {
+        return dynamic_cast<Fake*>(&service);
+    }
+
+    // Every service must be answered by its fake; `when` tells the calls apart in a failure.
+    static void ExpectFakesAnswer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(AsFake<FakeAnalyticsService>(Services::Analytics()), nullptr);
+        EXPECT_NE(AsFake<FakeSocialSdk>(Services::Social()), nullptr);
+        EXPECT_NE(AsFake<FakeHapticsService>(Services::Haptics()), nullptr);
+        EXPECT_NE(AsFake<FakeNotificationService>(Services::Notifications()), nullptr);
+        EXPECT_NE(AsFake<FakeReviewService>(Services::Review()), nullptr);
+        EXPECT_NE(AsFake<FakeLocalizationService>(Services::Localization()), nullptr);
+        EXPECT_NE(AsFake<FakeInternetReachability>(Services::Internet()), nullptr);
+        EXPECT_NE(AsFake<FakeDeviceMute>(Services::Mute()), nullptr);
+        EXPECT_NE(AsFake<FakeWebBrowser>(Services::Browser()), nullptr);
+    }
 };
 
 TEST_F(ServicesTest, TheProcessStartsWithFakesAndATestGetsFreshOnes) {
     Services::ResetToFakes();
-    EXPECT_NE(dynamic_cast<FakeAnalyticsService*>(&Services::Analytics()), nullptr);
-    EXPECT_NE(dynamic_cast<FakeNotificationService*>(&Services::Notifications()), nullptr);
+    ExpectFakesAnswer("after ResetToFakes");
     // Leaves a mark in the standing fake, so that the empty list at the start of the scope proves
     // a fresh recorder.
     Services::Analytics().DesignEvent("Before");
@@ -38,16 +57,17 @@
         EXPECT_EQ(fakes.haptics.Played(), std::vector<HapticPattern>{HapticPattern::LightImpact});
         EXPECT_EQ(fakes.browser.Opened(), std::vector<std::string>{"https://example.org/privacy"});
     }
+    ExpectFakesAnswer("after the FakeServices scope");
     // The fake is looked up again because the scope has replaced it: this one must know neither
     // "Before" nor "FailRewarded".
-    auto* after = dynamic_cast<FakeAnalyticsService*>(&Services::Analytics());
+    auto* after = AsFake<FakeAnalyticsService>(Services::Analytics());
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->Designs().empty());
 }
 
 TEST_F(ServicesTest, SettingNullPutsAFakeBack) {
     Services::SetReview(nullptr);
-    EXPECT_NE(dynamic_cast<FakeReviewService*>(&Services::Review()), nullptr);
+    EXPECT_NE(AsFake<FakeReviewService>(Services::Review()), nullptr);
 }
 
 TEST_F(ServicesTest, DesktopServicesWriteOnlyIntoTheDataFolderAndHonourOffline) {
